The own follow-ups test can pass or fail for reasons it does not tell. Its check that the first administrator is no employee also holds when the statement fails or finds no such user. A failed read of the stored follow-ups looks like a count of 0. A search that cannot start is followed by further checks on a form that was never searched, and a wrong grid listing does not show what the grid held. Failures should name their real cause, and a value that was not read must not pass as one.

The weakest point is valueOf. It returns the first column of the first row, or a null QVariant when the statement fails or finds no row, and its comment says that toInt() is then 0. One of its two callers expects exactly 0, so for that caller an unread value and a good value are the same.

That caller is the check on BsUserEmployee for the login 'chef'. Suppose the column were renamed, so that exec returns false. Under the present lines valueOf gives a null QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. The same happens if no row has that login. The check is meant to establish the precondition of the whole scenario, an administrator who is no employee, and in these cases it establishes nothing.

With the new lines valueOf takes a QString reference for the error and fills it in both cases. For the renamed column, error reads as the statement followed by "failed:" and the driver's text, and QVERIFY2 stops the work there with that message. For a missing user it reads as the statement followed by "gave no row". Only when error is empty does the comparison with 0 run.

A NULL in a row that was found stays acceptable. The present check lets a NULL in BsUserEmployee pass as 0, and an administrator without an employee number may well be stored that way. I therefore do not treat a null value as an error, because that could fail a program that behaves correctly. What is new is only that the statement must run and a row must exist, and the later count joins on the same login and expects 1, so that user has to be there.

The second caller counts the rows of VxBenutzerWVL that belong to 'chef' and expects 1. A failing statement does fail this check today, but the report says that the actual value is 0, which reads as a follow-up that was not stored or was stored under another user. The reader then looks at the post instead of the statement. With error checked first, a 0 in the comparison really means that the count was 0.

addPerson already knows the database's message, but it prints it through qWarning and returns false, so QVERIFY(addPerson()) itself only reports that the call returned false. I let it return the reason, empty on success, so that the failure carries the text itself. The fixed words before lastError().text() matter: should a driver leave its error text empty, the returned string is still not empty, and the failure cannot pass for a success.

searchAll has a different problem. It is a void helper that uses QTRY_VERIFY, and that macro returns only from the function it stands in. If tbtnFilter stays disabled, searchAll ends and the caller goes on to wait for a RecordCount of 1 on a form that nobody searched. This adds a second wait and a second failure message, and the second message describes only a consequence of the first.

One way out is to keep the macros and ask QTest::currentTestFailed() after each call. That works, but every caller must remember it, and the message still shows only the expression that was false. I prefer to let searchAll return the reason, like addPerson. Since QTRY_VERIFY cannot be used in a function that returns a value, the waiting goes through QTest::qWaitFor with 5000 ms, the bound VxCloseFormsUnsaved already uses for the same kind of wait.

The order of the two clicks stays as it is: tbtnQuery is still waited for only after the click on tbtnFilter. The two messages differ, so the reader can tell whether the search could not begin or whether the filter click did not enable the query button. Both callers, the reopened follow-up form and the person form, check the returned text at once and stop there.

shownOpenRows hides its cause in two ways. When no column shows Betreff or User, the index stays -1, the cell reads as empty text, and a row comes out as "Depot besprechen / ". The comparison fails, but it looks as if the adviser's name were missing from the record, although it is the column that is missing. The function knows the difference after its loop over the columns, so it can say "no column for User" instead, or name both fields when both are missing.

The other way is the QStringList itself. When the lists differ in length, Qt's comparison reports mainly the sizes. For a grid with no row that is 0 against 1, and for a grid with a foreign row it is 2 against 1, without the texts that would identify the extra row. An empty listing is the very fault this scenario looks for, so it deserves a plain message.

I therefore return one QString and make expected a QString as well. An empty grid gives "no rows". A grid with the right row and a second one gives "Depot besprechen / Administrator; " followed by the other row, where the list comparison would speak of two elements. The right grid gives "Depot besprechen / Administrator", which equals expected. The comparison is no weaker: each row contributes its own " / ", so an extra row always changes the text, even one with empty cells.

The listing is compared with QTRY_COMPARE, which evaluates shownOpenRows again until it matches. A grid that briefly has no columns or no rows while it loads therefore only yields one of the explanatory texts for a moment, and the wait goes on. This is also why the missing column must be a returned text and not a check that fails inside the function: a failure raised there would end the test on a state that may still settle.

I read each reason into a variable before QVERIFY2 rather than calling the helper inside the macro. The description then never depends on whether the macro evaluates its condition before its message. What the test has to pin down stays the same scenario: the administrator is found and is no employee, the person is stored, exactly one follow-up belongs to 'chef', and the grid shows exactly the one expected row.

@@ -39,43 +39,60 @@
 // every listing below is expected to read "Depot besprechen / Administrator".
 const QString Subject = QStringLiteral("Depot besprechen");
 
-QVariant valueOf(const QString &sql)
-{
+// The first column of the first row. When the statement fails or finds no row, error says so
+// and the result is a null QVariant, whose toInt() is 0: a number read from it counts only
+// while error is empty. A NULL in a row that was found is no error.
+QVariant valueOf(const QString &sql, QString &error)
+{
+    error.clear();
     QSqlQuery q(GetAppManager()->Connection()->Database());
-    // Yields the first column of the first row, or a null QVariant when the statement fails or
-    // finds no row; its toInt() is then 0.
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    if (!q.exec(sql)) {
+        error = QStringLiteral("%1 failed: %2").arg(sql, q.lastError().text());
+        return QVariant();
+    }
+    if (!q.next()) {
+        error = QStringLiteral("%1 gave no row").arg(sql);
+        return QVariant();
+    }
+    return q.value(0);
 }
 
 // The one person the follow-up can belong to; the new record offers it as "Anders, Anna".
-bool addPerson()
+// Returns why it was not stored, an empty text when it was.
+QString addPerson()
 {
     QSqlQuery q(GetAppManager()->Connection()->Database());
     if (q.exec(QStringLiteral("INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonVorname) "
                               "VALUES (1, 'Anders', 'Anna')")))
-        return true;
-    qWarning() << q.lastError().text();
-    return false;
-}
-
-// "Filter", then "Ausführen": everything the form may show.
-void searchAll(TFrmVxMain &main)
-{
-    QTRY_VERIFY(main.tbtnFilter->isEnabled());
+        return QString();
+    return QStringLiteral("the person was not stored: ") + q.lastError().text();
+}
+
+// "Filter", then "Ausführen": everything the form may show. Returns which button could not be
+// clicked, an empty text when both were: a check failing in here would end only this function,
+// and the caller would go on with a form that was never searched.
+QString searchAll(TFrmVxMain &main)
+{
+    const auto becomesEnabled = [](const QWidget *button) {
+        return QTest::qWaitFor([button] { return button->isEnabled(); }, 5000);
+    };
+    if (!becomesEnabled(main.tbtnFilter))
+        return QStringLiteral("tbtnFilter stayed disabled, the search did not begin");
     QTest::mouseClick(main.tbtnFilter, Qt::LeftButton);
     // Ausführen is clicked only once it is enabled, which it becomes after the Filter click.
-    QTRY_VERIFY(main.tbtnQuery->isEnabled());
+    if (!becomesEnabled(main.tbtnQuery))
+        return QStringLiteral("tbtnQuery stayed disabled after the click on tbtnFilter");
     QTest::mouseClick(main.tbtnQuery, Qt::LeftButton);
-}
-
-// The texts of the open follow-ups' grid as the window shows them: subject and adviser of
-// each row.
-QStringList shownOpenRows(TFrmVxBenutzerWVL *form)
-{
-    QStringList rows;
+    return QString();
+}
+
+// The open follow-ups' grid as the window shows it, in one text: subject and adviser of each
+// row, the rows separated by "; ". A failed comparison thus shows what the grid listed, or
+// that it had no rows or lacked a column.
+QString shownOpenRows(TFrmVxBenutzerWVL *form)
+{
     const QAbstractItemModel *model = form->grdWVLOffen->model();
-    // Stays -1 when no column shows that field; index(row, -1) is then invalid and reads as an
-    // empty text, so the row would show as "Depot besprechen / " and fail the comparison.
+    // Stays -1 when no column shows that field.
     int subject = -1;
     int user = -1;
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -85,12 +102,20 @@
         else if (field == QStringLiteral("User"))
             user = column;
     }
-    // Rows are listed in the model's order, so comparing with a one-element list also fails on any
-    // extra row.
+    QStringList missing;
+    if (subject < 0)
+        missing << QStringLiteral("Betreff");
+    if (user < 0)
+        missing << QStringLiteral("User");
+    if (!missing.isEmpty())
+        return QStringLiteral("no column for ") + missing.join(QStringLiteral(", "));
+    // Rows are listed in the model's order; any extra row lengthens the text, so the comparison
+    // with the one expected row fails on it too.
+    QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, subject).data().toString() + QStringLiteral(" / ") +
                     model->index(row, user).data().toString();
-    return rows;
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,16 +130,21 @@
 
 void TestOwnFollowUps::firstAdministratorsFollowUpIsListed()
 {
-    const QStringList expected{Subject + QStringLiteral(" / Administrator")};
+    const QString expected = Subject + QStringLiteral(" / Administrator");
     VxProgramRun program;
     QVERIFY(program.run([&](TFrmVxMain &main) {
         // Runs when the lambda returns, also early after a failed check, so no form is left with
         // unsaved edits.
         const auto leave = qScopeGuard([&main] { VxCloseFormsUnsaved(main); });
-        // The administrator the first start made stays no employee.
-        QCOMPARE(valueOf("SELECT BsUserEmployee FROM BsUser WHERE BsUserLogin = 'chef'").toInt(),
-                 0);
-        QVERIFY(addPerson());
+        // The administrator the first start made stays no employee; the 0 says so only when the
+        // user was found.
+        QString error;
+        const int employee =
+            valueOf("SELECT BsUserEmployee FROM BsUser WHERE BsUserLogin = 'chef'", error).toInt();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(employee, 0);
+        error = addPerson();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QPointer<TFrmVxBenutzerWVL> form = qobject_cast<TFrmVxBenutzerWVL *>(
             VxMainWindow::openFromMenu(&main, "mnuWiedervorlagen"));
         QVERIFY(form);
@@ -135,10 +165,12 @@
         // Browse again only after the post succeeded; the count below then checks that the row is
         // stored under the user "chef".
         QTRY_COMPARE(form->FollowUpTable()->State(), CDataSetState::Browse);
-        QCOMPARE(valueOf("SELECT COUNT(*) FROM VxBenutzerWVL, BsUser WHERE "
-                         "VxBenutzerWVLUserId = BsUserId AND BsUserLogin = 'chef'")
-                     .toInt(),
-                 1);
+        const int stored = valueOf("SELECT COUNT(*) FROM VxBenutzerWVL, BsUser WHERE "
+                                   "VxBenutzerWVLUserId = BsUserId AND BsUserLogin = 'chef'",
+                                   error)
+                               .toInt();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored, 1);
         QTRY_COMPARE(shownOpenRows(form), expected);
         form->SubWindow()->close();
         // The QPointer turns null once the closed window has deleted the form, so the next opening
@@ -149,7 +181,8 @@
         form = qobject_cast<TFrmVxBenutzerWVL *>(
             VxMainWindow::openFromMenu(&main, "mnuWiedervorlagen"));
         QVERIFY(form);
-        searchAll(main);
+        error = searchAll(main);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Exactly one record found by the unrestricted search.
         QTRY_COMPARE(form->FollowUpTable()->RecordCount(), 1);
         QTRY_COMPARE(shownOpenRows(form), expected);
@@ -161,7 +194,8 @@
         // The person's link "Wiedervorlagen".
         auto *person = qobject_cast<TFrmVxPerson *>(VxMainWindow::openFromMenu(&main, "mnuPerson"));
         QVERIFY(person);
-        searchAll(main);
+        error = searchAll(main);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY(!person->PersonTable()->IsEmpty());
         VxClickSideBarCaption(person->sbrPersonLinks, QStringLiteral("Wiedervorlagen"));
         // The sidebar link opens the follow-up form as the active child; waiting for it first
